Selecting by colour range, by palette index or by alpha is needlessly slow on large images. Every pixel that is written costs a separate call into the mask. The range test on a paletted image also looks up and compares a colour for each pixel, although 256 entries cover the whole image. Please make these three operations work on whole rows of the mask. With a full 256-entry palette, the number of colour comparisons should no longer grow with the image size. The resulting selections must stay exactly as they are, for 1-bit and 8-bit masks.

Three operations in this file fill the mask with their own pixel loops: the two SelectColors overloads and SelectNonAlpha. All three write through SetPixel, one call per pixel, and SelectNonAlpha also reads the old value through Strength. That helper calls GetPixel and then asks for BitsPerPixel again, each time. The depth cannot change inside the loop, and the row is the same for a whole run of x, so almost all of this work is repeated for no benefit.

The loop bounds add to the cost. The inner loops compare x with bmp->Width() on every step, and the outer ones compare y with bmp->Height(). I know that the bitmap's width and height getters are virtual and first synchronise with a class-library bitmap, so they are not plain field reads. Reading both once before the loop is safe, because nothing in these loops resizes the image.

The colour range overload has a second problem. It reads 24-bit rows directly, but a paletted image takes the other branch and calls GetPixels for each pixel, followed by up to six comparisons. On an rs8p image of 4000 by 3000 that makes 12 million colour lookups, although at most 256 different colours can come out of them. The answer depends only on the index, so it can be worked out once per palette entry.

For the mask I want a small view of one row, TMaskRow, which fetches the row through GetScanLine and notes once whether the mask has 1 bit per pixel. Its Strength gives the same 0..255 scale as the present helper, and its Set writes a value at a column. The opening comment of the file insists that mask rows are reached through the mask's own access, because rows are stored bottom first. GetScanLine is the call that converts the row, so this rule still holds, but the comment has to stop naming GetPixel and SetPixel.

The bit order of a 1-bit row must match what the mask does. GetPixel on such a mask is documented to answer 0x80 shifted right by x and 7, so the leftmost pixel of a byte is its highest bit. For column 10 that is byte 1 and bit 0x20. If the byte holds 0x00, setting the value 1 gives 0x20, and setting 0 afterwards gives 0x00 again. SetPixel leads to the same selected and unselected states today. On an 8-bit mask SetPixel stores the low byte of the value, and the cast to uint8_t does the same.

SetPixel ignores points outside the mask, while TMaskRow checks nothing. This is acceptable here because the loops run over the bitmap's own width and height, and SelectionBitmap is documented to keep the mask at the bitmap's size. I state the requirement in the comment on the class, so that nobody uses it with columns that have not been clipped.

The other thing SetPixel may do is keep the bounding box up to date, and writing bytes directly does not. Each of the three operations ends in FinishMaskOp, and the model's FinishOp is described as making the box and the fullness again. I therefore expect no difference, but this is the assumption the change leans on most, so it deserves a check against the model's code. The comment on TMaskRow names the obligation.

For paletted images I build a table of 256 flags and let SelectByTable go through the rows, writing the value wherever the byte's flag is set. The overload that takes a ColorIndex needs the same walk with a single flag set, so both share the function. That removes the GetPixels_rs8 loop and leaves only one place that reads bytes as palette indexes.

Take the range 100..200, 0..50, 0..50 from the comment above the range test. Suppose that entry 7 is 150, 20, 50 and entry 8 is 150, 20, 51. The present lines fetch and compare those colours again for every pixel that carries 7 or 8. The new lines decide once that flag 7 is set and flag 8 is not, and each pixel then costs one array lookup. The pixels with index 7 are written and those with index 8 are left alone, as they are now.

The table is only used when the palette has at least 256 entries. With a shorter palette, a pixel could hold an index beyond its end, and I do not want to guess what GetPixels answers in that case. Such images, like all other formats apart from 24-bit, keep calling GetPixels and gain only the faster mask writes. I also assume that GetPixels on an rs8p image simply returns the palette entry. That is probably so, and a comparison of both paths in a test would settle it.

An alternative is to remember results while walking the image, asking GetPixels the first time each index turns up. That avoids the assumption about the palette, but it mixes a pixel call into a loop that holds a row pointer. For an image kept in a file, only the row of the latest GetScanLine call stays valid, so this would need extra care. Filling the table before the walk avoids the question and reads more simply.

The ColorIndex overload accepts any int32_t. Today an index of 300 matches no pixel, because the comparison never succeeds, yet PrepareMaskOp and FinishMaskOp still run. An unchecked write to the table at 300 would be out of bounds, so the flag is set only for 0..255. For 300 the table stays empty, no pixel is written, and the preparation and the finish still happen as before.

SelectNonAlpha keeps its arithmetic untouched. With an 8-bit mask, an old strength of 200 under alpha 128 gives 200 * 127 / 255, which is 99, both before and after. With a 1-bit mask, a selected pixel reads as 255. Subtracting alpha 128 gives 127, which is not 0, so the pixel stays selected, while alpha 255 gives 0 and clears it. Without an alpha channel, a remains 255 for every pixel.

Tests should compare the mask with expected pixels rather than measure time. I would run the operations at both depths on an image whose width is not a multiple of 8, so that the last partial byte is covered, and with add, subtract and replace. For the colour range, the same picture as rs8p and as rs24RGB should give equal masks. An index of -1 or 300 should select nothing, and the mask's box should be checked after each operation, since that is where a wrong assumption about FinishMaskOp would show.

@@ -1,8 +1,9 @@
 // The image view's selection: building shapes, combining them, the mask operations and the
 // selection measures. Coordinates handed in follow SelectionBase; everything kept is in
 // bitmap coordinates (top row 0). Mask rows are reached only through the mask's own
-// GetScanLine / GetPixel / SetPixel, which take bitmap rows.
+// GetScanLine, which takes a bitmap row; TMaskRow reads and writes the pixels of such a row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,10 +29,50 @@
     return k;
 }
 
-// A mask value as a strength 0..255 (1-bit masks: 255 when selected).
-int32_t Strength(TRSMask& Mask, int32_t x, int32_t y) {
-    const int32_t v = Mask.GetPixel(x, y);
-    return Mask.BitsPerPixel() == 1 ? (v != 0 ? 255 : 0) : v;
+// One row of a mask, read and written by column. The row and the columns must lie in the mask:
+// nothing is checked here. A write does not touch the mask's box or its Full flag, so the
+// operation has to end with FinishMaskOp, which makes them again.
+class TMaskRow {
+  public:
+    TMaskRow(TRSMask& Mask, int32_t y)
+        : fBits(static_cast<uint8_t*>(Mask.GetScanLine(y))), fOneBit(Mask.BitsPerPixel() == 1) {}
+
+    // The mask value as a strength 0..255 (1-bit masks: 255 when selected).
+    int32_t Strength(int32_t x) const {
+        if (fOneBit)
+            return (fBits[x >> 3] & Bit(x)) != 0 ? 255 : 0;
+        return fBits[x];
+    }
+
+    // 8-bit masks take the low byte; in 1-bit masks any value but 0 selects.
+    void Set(int32_t x, int32_t Value) {
+        if (!fOneBit)
+            fBits[x] = static_cast<uint8_t>(Value);
+        else if (Value != 0)
+            fBits[x >> 3] = static_cast<uint8_t>(fBits[x >> 3] | Bit(x));
+        else
+            fBits[x >> 3] = static_cast<uint8_t>(fBits[x >> 3] & ~Bit(x));
+    }
+
+  private:
+    // The leftmost pixel of a byte is its highest bit: column 10 is bit 0x20 of byte 1.
+    static int32_t Bit(int32_t x) { return 0x80 >> (x & 7); }
+
+    uint8_t* fBits;
+    bool fOneBit;
+};
+
+// Writes Value into the mask wherever the bitmap's byte is marked in Take. The bitmap has one
+// byte per pixel and the mask's size.
+void SelectByTable(TRSBitmap& Bitmap, TRSMask& Mask, const std::array<bool, 256>& Take, int32_t Value) {
+    const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* src = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
+        TMaskRow row(Mask, y);
+        for (int32_t x = 0; x < w; ++x)
+            if (Take[src[x]])
+                row.Set(x, Value);
+    }
 }
 
 // Trunc (min (rx, ry) x 2 pi) div Divisor points, at least Least; no more than a curve of
@@ -506,18 +547,32 @@
     // 0..50 a pixel of 150, 20, 50 is taken and 150, 20, 51 is not. A start above its end matches
     // nothing.
     auto in = [](uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; };
-    const bool rgb24 = bmp->PixelFormat() == TRSPixelFormat::rs24RGB;
+    auto taken = [&](const TRGB& c) {
+        return in(c.r, StartColor.r, EndColor.r) && in(c.g, StartColor.g, EndColor.g) &&
+               in(c.b, StartColor.b, EndColor.b);
+    };
     TRSMask& m = fSelection->Mask();
-    for (int32_t y = 0; y < bmp->Height(); ++y) {
-        // Rows of 24-bit bitmaps are read directly; other formats go through GetPixels, pixel by
-        // pixel.
-        const auto* row = rgb24 ? static_cast<const TRGB*>(bmp->GetScanLine(y)) : nullptr;
-        for (int32_t x = 0; x < bmp->Width(); ++x) {
-            const TRGB c = rgb24 ? row[x] : bmp->GetPixels(x, y);
-            if (in(c.r, StartColor.r, EndColor.r) && in(c.g, StartColor.g, EndColor.g) &&
-                in(c.b, StartColor.b, EndColor.b))
-                m.SetPixel(x, y, value);
-        }
+    const TRSPixelFormat format = bmp->PixelFormat();
+    // With a full palette the range is tested once for each entry and the pixels are then taken
+    // by their index. A shorter palette goes the general way below.
+    if (format == TRSPixelFormat::rs8p && bmp->PaletteLength() >= 256) {
+        std::array<bool, 256> take{};
+        for (int32_t i = 0; i < 256; ++i)
+            take[static_cast<size_t>(i)] = taken(bmp->GetPalette(i));
+        SelectByTable(*bmp, m, take, value);
+        FinishMaskOp();
+        return;
+    }
+    const bool rgb24 = format == TRSPixelFormat::rs24RGB;
+    const int32_t w = bmp->Width(), h = bmp->Height();
+    for (int32_t y = 0; y < h; ++y) {
+        // Rows of 24-bit bitmaps are read directly; the formats left go through GetPixels, pixel
+        // by pixel.
+        const auto* src = rgb24 ? static_cast<const TRGB*>(bmp->GetScanLine(y)) : nullptr;
+        TMaskRow row(m, y);
+        for (int32_t x = 0; x < w; ++x)
+            if (taken(rgb24 ? src[x] : bmp->GetPixels(x, y)))
+                row.Set(x, value);
     }
     FinishMaskOp();
 }
@@ -529,10 +584,11 @@
     if (bmp == nullptr || bmp->PixelFormat() != TRSPixelFormat::rs8p)
         return;
     const int32_t value = PrepareMaskOp(Op);
-    for (int32_t y = 0; y < bmp->Height(); ++y)
-        for (int32_t x = 0; x < bmp->Width(); ++x)
-            if (bmp->GetPixels_rs8(x, y) == ColorIndex)
-                fSelection->Mask().SetPixel(x, y, value);
+    // An index outside 0..255 belongs to no pixel and leaves the table without a mark.
+    std::array<bool, 256> take{};
+    if (ColorIndex >= 0 && ColorIndex < 256)
+        take[static_cast<size_t>(ColorIndex)] = true;
+    SelectByTable(*bmp, fSelection->Mask(), take, value);
     FinishMaskOp();
 }
 
@@ -545,9 +601,11 @@
     PrepareMaskOp(Op);
     TRSMask& m = fSelection->Mask();
     TRSBitmap* alpha = bmp->AlphaChannelOpt();
-    for (int32_t y = 0; y < bmp->Height(); ++y) {
+    const int32_t w = bmp->Width(), h = bmp->Height();
+    for (int32_t y = 0; y < h; ++y) {
         const auto* arow = alpha != nullptr ? static_cast<const uint8_t*>(alpha->GetScanLine(y)) : nullptr;
-        for (int32_t x = 0; x < bmp->Width(); ++x) {
+        TMaskRow row(m, y);
+        for (int32_t x = 0; x < w; ++x) {
             // Without an alpha channel each pixel counts as opaque: adding or replacing then gives
             // 255 everywhere and subtracting gives 0.
             const int32_t a = arow != nullptr ? arow[x] : 255;
@@ -556,10 +614,10 @@
             // transparency: strength 200 under alpha 128 becomes 200 * 127 / 255 = 99. Any other
             // operation stores the alpha itself.
             if (Op == TRSSelOp::rsspAdd)
-                v = std::max(Strength(m, x, y), a);
+                v = std::max(row.Strength(x), a);
             else if (Op == TRSSelOp::rsspSubtract)
-                v = Strength(m, x, y) * (255 - a) / 255;
-            m.SetPixel(x, y, v);
+                v = row.Strength(x) * (255 - a) / 255;
+            row.Set(x, v);
         }
     }
     FinishMaskOp();
